On the cutting layout pages, a long job line in the title bar and a long page caption are shrunk until they fit on a single line. A long customer name, or an offcut with a long storage note, can leave text too small to read in the workshop. When one line would need type below 8 points, the text should continue on a second line at one of its "  |  " separators, provided that allows larger type. A caption on two lines moves the page content down. Text that already fits at 8 points or more must print as it does today.

Both texts at the top of a page go through the same step in `pageTop`. `fitFontSize` picks the largest size at which the whole string is narrower than the given width and lower than the given height, and the string is then drawn with one `textOut`. The job line has a cap of 14 points and only the width left after the title's third and two pads. The caption has a cap of 12 points and the full page width. Nothing stops the size from falling, because `fitFontSize` goes down to 1 when it has to.

That is a real weakness, because both strings have parts of open length. The job line carries the customer and the job name, and the caption of an offcut carries its id and where it stands. These are the texts that tell an operator which job and which board the sheet belongs to, so they should not be the first to become illegible.

A fixed minimum font size would be simpler, but then the text would run past the page edge or, for the right-aligned job line, over the title. Cutting the text off would lose information. Making the title bar taller would change every page to help a few. A second line used only when it is needed avoids all three problems.

The place to break is already in the strings. Both join their parts with "  |  ", so a break there never splits a name or a figure, and the separator at the break can be dropped because the line end does its work. I would try each separator and keep the one that gives the largest size for the longer of the two lines. On a tie the first separator wins, which for a caption tends to leave the material on a line of its own. Measuring goes through `fitFontSize` again, so the bold face of the title bar is taken into account.

The two boxes need different treatment for height. The grey bar has a fixed height, so two job lines share it and each gets `titleHeight / 2`. The caption has free page below it, so each of its lines can keep the full `captionHeight`, and `y` advances once per line. `pageTop` already returns the `y` where content begins, and its callers take their starting position from that return value, so a taller caption needs no change in them. They do get slightly less room on such a page.

Take a 72 dpi canvas 560 pixels wide, and suppose each character is half the font size wide and a line is 1.15 times the font size high. The bar is 23 pixels high, the pad is 6 and the job line may use 362 pixels. A job line with parts of 12, 35, 32 and 11 characters is 105 characters long with its separators. Today it prints at 6 points, since 7 would need 367.5 pixels. Broken after the second part, it gives lines of 52 and 48 characters. Both fit at 9 points, where the half bar of 11 pixels becomes the limit. Breaking at either of the other separators reaches only 8 points.

On the same canvas, a caption of 180 characters prints at 6 points today. If one of its separators leaves lines of 90 and 85 characters, both fit at the cap of 12 points, and the content starts 17 pixels lower. A caption of 100 characters fits at 11 points, so it stays on one line in the same position as now.

I set the limit at 8 points because the halved bar allows only about 9 points with an ordinary face. A higher limit would break job lines that gain only about a point from it. The second line is also used only when the size really grows, so a string that would stay equally small is left alone. A text without a separator keeps shrinking as it does now, and a separator at the very start or end is skipped, because it would give an empty line. An empty caption takes the current font size of 10 and stays a single line.

For one line the arithmetic has to reduce to the present one. The job line is still centred in the full `titleHeight` and aligned to the right pad, and the caption still advances by `captionHeight` plus the same 0.2 cm gap. `cuttingLayoutCaption` keeps returning the same string, since the break is made only when drawing. A short remark there is worthwhile, because its separators now matter to the page layout as well.

A test should use a canvas with predictable text widths. It should pin a short job line and caption drawn by one `textOut` each at their present positions, and a long job line drawn as two right-aligned lines inside the bar. It should also check that a long caption raises the returned `y` by one `captionHeight`, that a size of exactly 8 stays on one line, and that a long text without separators does too.

@@ -5,7 +5,8 @@
  * the whole boards of each material in group order. cuttingLayoutCaption turns such a group into
  * its page caption. boardPlan pairs a board's cut plan with the leftovers flagged as offcuts, and
  * sizeList and join make the comma lists of sizes the pages print. pageTop draws the header, title
- * bar and caption a page begins with and leaves the default font set.
+ * bar and caption a page begins with and leaves the default font set; a job line or caption too
+ * long to be read on one line goes on to a second one.
  */
 #include "print/cutting_layout_common.h"
 
@@ -22,6 +23,44 @@
 #include "util/ui_text.h"
 
 namespace korvadel::print {
+
+namespace {
+
+// Stands between the parts of a job line and of a caption, and so is where either may be broken.
+constexpr std::string_view kPartSeparator = "  |  ";
+// In points: a text that fits on one line only below this size is broken into two.
+constexpr int kSmallestOneLineSize = 8;
+
+// A text of the page top as it is drawn: one line or two, all in one font size.
+struct FittedLines {
+    std::vector<std::string> lines;
+    int fontSize = 1;
+    int lineHeight = 0; // the height each line has to itself
+};
+
+// The text on one line when that is readable, else broken at the separator that allows the largest
+// font, the first of equal ones. It stays on one line when no break makes the font larger.
+FittedLines fitLines(Canvas& canvas, const std::string& text, int maxWidth, int oneLineHeight, int twoLineHeight,
+                     int maxSize)
+{
+    FittedLines fitted{{text}, fitFontSize(canvas, text, maxWidth, oneLineHeight, maxSize), oneLineHeight};
+    if (fitted.fontSize >= kSmallestOneLineSize)
+        return fitted;
+    for (std::size_t at = text.find(kPartSeparator); at != std::string::npos;
+         at = text.find(kPartSeparator, at + kPartSeparator.size())) {
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(at + kPartSeparator.size());
+        if (first.empty() || second.empty())
+            continue;
+        const int fontSize = std::min(fitFontSize(canvas, first, maxWidth, twoLineHeight, maxSize),
+                                      fitFontSize(canvas, second, maxWidth, twoLineHeight, maxSize));
+        if (fontSize > fitted.fontSize)
+            fitted = FittedLines{{first, second}, fontSize, twoLineHeight};
+    }
+    return fitted;
+}
+
+} // namespace
 
 namespace cutting {
 
@@ -118,19 +157,30 @@
         // A clear brush, so the job line's text does not paint a white box over the grey bar.
         canvas.brush.clear = true;
         // The job line gets the width left after the title's third and a pad at each side, and is
-        // right-aligned against the right pad.
-        canvas.font.size = fitFontSize(canvas, jobLine, width - width / 3 - 2 * pad, titleHeight, 14);
-        const Extent e = canvas.textExtent(jobLine);
-        canvas.textOut(width - pad - e.width, y + (titleHeight - e.height) / 2, jobLine);
+        // right-aligned against the right pad. Two lines share the height of the bar.
+        const FittedLines job =
+            fitLines(canvas, jobLine, width - width / 3 - 2 * pad, titleHeight, titleHeight / 2, 14);
+        canvas.font.size = job.fontSize;
+        int lineTop = y;
+        for (const std::string& line : job.lines) {
+            const Extent e = canvas.textExtent(line);
+            canvas.textOut(width - pad - e.width, lineTop + (job.lineHeight - e.height) / 2, line);
+            lineTop += job.lineHeight;
+        }
     }
     y += titleHeight + cmToPixels(canvas, Axis::Vertical, 0.2);
 
     canvas.brush = Brush{kWhite, true};
     canvas.font = Font{};
     const int captionHeight = cmToPixels(canvas, Axis::Vertical, 0.6);
-    canvas.font.size = fitFontSize(canvas, caption, width, captionHeight, 12);
-    canvas.textOut(0, y, caption);
-    y += captionHeight + cmToPixels(canvas, Axis::Vertical, 0.2);
+    // Each line of the caption has the full height, so a second one moves the page's content down.
+    const FittedLines fittedCaption = fitLines(canvas, caption, width, captionHeight, captionHeight, 12);
+    canvas.font.size = fittedCaption.fontSize;
+    for (const std::string& line : fittedCaption.lines) {
+        canvas.textOut(0, y, line);
+        y += fittedCaption.lineHeight;
+    }
+    y += cmToPixels(canvas, Axis::Vertical, 0.2);
     // bottom lies 0.3 cm above the y that pageFooter returns, and is the lowest y the page's
     // content may use.
     bottom = pageFooter(canvas, 0, width, canvas.pageHeight()) - cmToPixels(canvas, Axis::Vertical, 0.3);
@@ -203,6 +253,7 @@
     // by zero. Example: parts covering 2 400 000 on a usable 2800 x 2070 (5 796 000) give 41.4 %.
     const double usable = static_cast<double>(sheet.usableLength()) * static_cast<double>(sheet.usableWidth());
     std::string text;
+    // The parts are set apart by "  |  ", where pageTop may break a long caption into two lines.
     if (b.offcut) {
         text += fromWindows1250(m.code) + " (" + fromWindows1250(m.label) + ")" + uiText("Printouts", "  |  OSTATAK ") + b.offcut->id + " " +
                 size(sheet.length, sheet.width) + " mm" + (b.offcut->where.empty() ? "" : uiText("Printouts", ", stoji: ") + b.offcut->where);
